Make the end of the process release the registered platform implementations in the same order as `PlatformServices::reset()`. Today `reset()` destroys the clients before the stores they may hold. At exit, however, the order depends on which slot happened to be touched first, so an early `hasIdentity()` is enough to make the secret store go before the identity client. A client's destructor can then use a store that is already gone. The system clock and clipboard should also stay usable while implementations are destroyed at exit. Registration, lookups, fallbacks and fatal messages must otherwise behave as they do now.

Every slot is at present its own function-local static inside `slotFor<T>()`. Such a static is constructed the first time control reaches it, and at normal process exit the statics are destroyed in the reverse order of their construction. So the order in which the registered implementations are destroyed at exit follows from the order in which the slots were first touched, and nothing in the code fixes that order.

That matters because `reset()` treats the order as important. It empties the document client and the identity client before the secret store, and its comments say why: the clients may hold the stores, and the identity client's destructor may still use the secret store. Process exit does not go through `reset()`, so this care applies between test cases but not at the end of a program that leaves its implementations registered.

It is also easy to disturb the order without noticing, because first use is not the same as registration. `hasIdentity()` only compares `slotFor<IdentityClient>()` with null, but that call already constructs the slot. The same holds for `hasDocuments()`, `hasPreferences()` and `hasUpdateChecker()`. A harmless query therefore decides when an object is destroyed much later.

Take a process that calls `hasIdentity()`, then `setSecretStore()` with a store A, then `setIdentity()` with a client B that holds a pointer to A, and then exits normally. Under the present lines the identity slot is constructed first and the secret store slot second, so A is destroyed first. B's destructor then runs with a dangling pointer. If `reset()` is called before exit, B goes first and A after it, which is the order we want in both cases.

The host registers the secret store before the identity client and asks `hasIdentity()` only afterwards, so its exit order is probably right today. That is a matter of luck in the call sequence, though. One earlier query, perhaps from a theme or a notice that checks whether something is registered, would change it, and nothing at that place would hint at the consequence.

The fallbacks have a similar problem. `clock()` and `clipboard()` keep their system objects in further function-local statics, named `system` in both functions. If they are first used after some implementation's slot was constructed, they are destroyed before that implementation. A destructor that asks for the time at exit would then reach a clock whose lifetime has ended.

I want one object that owns all of this, so I put the slots, the audio factory and the two system fallbacks into a `Registry` struct, with a single static instance behind `registry()`. Its destructor calls `PlatformServices::reset()`. The release order is then written once, in `reset()`, and both ways of letting go of the implementations follow it. Whichever slot is touched first, the touch constructs the whole registry and no longer influences the order.

I could instead rely on the declaration order of the members, because members are destroyed in reverse order of declaration. That would state the order a second time, and it would be weaker. Once member destruction has begun, a destructor that comes back through `PlatformServices` could read a member that no longer exists. Calling `reset()` in the destructor's body avoids this, since every member is still alive until the body finishes. A slot that has already been emptied simply reads as null, exactly as it does during an explicit `reset()`.

Other routes look less solid. Touching all slots in a fixed order on first use would keep the separate statics, but it would need a second list that has to mirror `reset()` in reverse. Asking the host to call `reset()` before it returns would leave every other program and test to remember the same step. A tuple indexed by type would preserve `slotFor<T>()`, but the standard does not promise a destruction order for its elements, and the factory and the fallbacks would still need places of their own.

With named members the accessors no longer need a lookup by type. Each setter assigns to its member, each query compares that member with null, and `registered()` takes the slot as an argument next to its message. The check, the `qFatal` format and the individual texts stay the same, so a getter for an empty slot ends the program with the same words as before. Setting null still empties a slot, and setting a new object still destroys the earlier one.

The audio player factory has its own accessor function today only because it holds a callable and `slotFor()` owns instances. In the struct it is just another member, so that separate function and its namespace block can go. `makeAudioPlayer()` still calls the factory each time and still returns null when none is set. `reset()` still clears it last, and players already handed out stay with their callers.

For the clock and the clipboard, the registered object still wins and the system object still serves when the slot is empty. As an example, suppose a document client is registered, `clock()` is then called for the first time, and the client's destructor calls `clock()` at exit. With the present statics both the fallback and the clock slot are already destroyed by then. With the registry, `systemClock` is still alive, because the client is released inside the destructor's body, and the call returns a working clock. The two system classes have no data members and no constructors of their own, so constructing them earlier along with the registry has no effect that anyone could notice.

One consequence deserves a check. The implementations are now all released at a single moment, the destruction of the registry, which is constructed at the first use of any slot. Relative to statics elsewhere in the program, an implementation may therefore be destroyed somewhat later than today. If some implementation's destructor relies on a static of its own that is constructed after that first use, this still has to be checked. The header's interface is unaffected, and so is the rule that registering must not overlap with use on another thread.

A test should pin down the exit order rather than only the order within `reset()`. Since exit cannot be observed from inside a running case, it would probably take a small child process that calls `hasIdentity()` first, registers a secret store and an identity client whose destructors write their names, and returns without calling `reset()`. The expected output is the client's name followed by the store's. A second child could have a document client's destructor call `clock().now()` and check that the result is a valid time. The existing cases that register a fake clock or clipboard should hold as they stand.

@@ -20,188 +20,200 @@
 #include <QtGlobal>
 
 namespace {
-// Each T gets its own static pointer, created empty on first use. It is returned by reference so
-// that setters, getters and reset() all work on the same slot.
-template<typename T>
-std::unique_ptr<T> &slotFor()
-{
-    static std::unique_ptr<T> slot;
-    return slot;
+// Owns all that is registered. It is one object, not a static per slot, because separate statics
+// would be destroyed at exit in an order that depends on which slot was touched first.
+struct Registry
+{
+    std::unique_ptr<PreferencesStore> preferences;
+    std::unique_ptr<FilePicker> filePicker;
+    std::unique_ptr<UrlOpener> urlOpener;
+    std::unique_ptr<SecretStore> secretStore;
+    std::unique_ptr<IdentityClient> identity;
+    std::unique_ptr<DocumentClient> documents;
+    std::unique_ptr<UpdateChecker> updateChecker;
+    std::unique_ptr<Clock> clock;
+    std::unique_ptr<Clipboard> clipboard;
+    AudioPlayerFactory audioPlayerFactory;
+
+    // These serve while the clock or the clipboard slot is empty. They are kept here so that they
+    // outlive every registered implementation.
+    SystemClock systemClock;
+    SystemClipboard systemClipboard;
+
+    // Releases everything in the order of reset(). That happens in the body, while all members are
+    // still alive, since an implementation's destructor may come back through PlatformServices.
+    ~Registry() { PlatformServices::reset(); }
+};
+
+// Created on the first use of any slot and destroyed at exit.
+Registry &registry()
+{
+    static Registry instance;
+    return instance;
 }
 
 // The reference is valid only until the slot is set again or reset, since either destroys the
 // object; callers should not keep it across those calls.
 template<typename T>
-T &registered(const char *what)
-{
-    if (!slotFor<T>())
+T &registered(const std::unique_ptr<T> &slot, const char *what)
+{
+    if (!slot)
         qFatal("PlatformServices: %s", what); // a programming error, never a user's
-    return *slotFor<T>();
+    return *slot;
 }
 } // namespace
 
 PreferencesStore &PlatformServices::preferences()
 {
-    return registered<PreferencesStore>("no preferences store registered");
+    return registered(registry().preferences, "no preferences store registered");
 }
 
 // Replaces and destroys any earlier store. Passing null empties the slot, so hasPreferences() is
 // false again; the other setters work alike.
 void PlatformServices::setPreferences(std::unique_ptr<PreferencesStore> store)
 {
-    slotFor<PreferencesStore>() = std::move(store);
+    registry().preferences = std::move(store);
 }
 
 // Lets a caller test for a store first, as preferences() would end the program without one.
 bool PlatformServices::hasPreferences()
 {
-    return slotFor<PreferencesStore>() != nullptr;
-}
-
-namespace {
-// Holds a callable rather than an object, so it cannot share slotFor(), which owns instances.
-AudioPlayerFactory &audioPlayerFactory()
-{
-    static AudioPlayerFactory factory;
-    return factory;
-}
-} // namespace
+    return registry().preferences != nullptr;
+}
 
 // Every call runs the factory anew and hands the result to the caller, who owns it; nothing is
 // kept here.
 std::unique_ptr<AudioPlayer> PlatformServices::makeAudioPlayer()
 {
-    return audioPlayerFactory() ? audioPlayerFactory()() : nullptr;
+    return registry().audioPlayerFactory ? registry().audioPlayerFactory() : nullptr;
 }
 
 void PlatformServices::setAudioPlayerFactory(AudioPlayerFactory factory)
 {
-    audioPlayerFactory() = std::move(factory);
+    registry().audioPlayerFactory = std::move(factory);
 }
 
 FilePicker &PlatformServices::filePicker()
 {
-    return registered<FilePicker>("no file picker registered");
+    return registered(registry().filePicker, "no file picker registered");
 }
 
 void PlatformServices::setFilePicker(std::unique_ptr<FilePicker> picker)
 {
-    slotFor<FilePicker>() = std::move(picker);
+    registry().filePicker = std::move(picker);
 }
 
 UrlOpener &PlatformServices::urlOpener()
 {
-    return registered<UrlOpener>("no URL opener registered");
+    return registered(registry().urlOpener, "no URL opener registered");
 }
 
 void PlatformServices::setUrlOpener(std::unique_ptr<UrlOpener> opener)
 {
-    slotFor<UrlOpener>() = std::move(opener);
+    registry().urlOpener = std::move(opener);
 }
 
 SecretStore &PlatformServices::secretStore()
 {
-    return registered<SecretStore>("no secret store registered");
+    return registered(registry().secretStore, "no secret store registered");
 }
 
 void PlatformServices::setSecretStore(std::unique_ptr<SecretStore> store)
 {
-    slotFor<SecretStore>() = std::move(store);
+    registry().secretStore = std::move(store);
 }
 
 IdentityClient &PlatformServices::identity()
 {
-    return registered<IdentityClient>("no identity client registered");
+    return registered(registry().identity, "no identity client registered");
 }
 
 void PlatformServices::setIdentity(std::unique_ptr<IdentityClient> client)
 {
-    slotFor<IdentityClient>() = std::move(client);
+    registry().identity = std::move(client);
 }
 
 bool PlatformServices::hasIdentity()
 {
-    return slotFor<IdentityClient>() != nullptr;
+    return registry().identity != nullptr;
 }
 
 DocumentClient &PlatformServices::documents()
 {
-    return registered<DocumentClient>("no document client registered");
+    return registered(registry().documents, "no document client registered");
 }
 
 void PlatformServices::setDocuments(std::unique_ptr<DocumentClient> client)
 {
-    slotFor<DocumentClient>() = std::move(client);
+    registry().documents = std::move(client);
 }
 
 bool PlatformServices::hasDocuments()
 {
-    return slotFor<DocumentClient>() != nullptr;
+    return registry().documents != nullptr;
 }
 
 UpdateChecker &PlatformServices::updateChecker()
 {
-    return registered<UpdateChecker>("no update checker registered");
+    return registered(registry().updateChecker, "no update checker registered");
 }
 
 void PlatformServices::setUpdateChecker(std::unique_ptr<UpdateChecker> checker)
 {
-    slotFor<UpdateChecker>() = std::move(checker);
+    registry().updateChecker = std::move(checker);
 }
 
 bool PlatformServices::hasUpdateChecker()
 {
-    return slotFor<UpdateChecker>() != nullptr;
+    return registry().updateChecker != nullptr;
 }
 
 const Clock &PlatformServices::clock()
 {
-    static const SystemClock system;
-    // The local name hides the registered() template, which would end the program on an empty
-    // slot; here an empty slot selects the system clock.
-    if (const std::unique_ptr<Clock> &registered = slotFor<Clock>())
-        return *registered;
-    return system;
+    // Not through registered(), which would end the program on an empty slot; here an empty slot
+    // selects the system clock.
+    if (registry().clock)
+        return *registry().clock;
+    return registry().systemClock;
 }
 
 // Null brings the system clock back. References taken earlier from clock() to a registered clock
 // dangle after this call.
 void PlatformServices::setClock(std::unique_ptr<Clock> clock)
 {
-    slotFor<Clock>() = std::move(clock);
+    registry().clock = std::move(clock);
 }
 
 Clipboard &PlatformServices::clipboard()
 {
-    // Not const, unlike the clock, because callers get a clipboard they may change.
-    static SystemClipboard system;
-    if (const std::unique_ptr<Clipboard> &registered = slotFor<Clipboard>())
-        return *registered;
-    return system;
+    if (registry().clipboard)
+        return *registry().clipboard;
+    return registry().systemClipboard;
 }
 
 void PlatformServices::setClipboard(std::unique_ptr<Clipboard> clipboard)
 {
-    slotFor<Clipboard>() = std::move(clipboard);
+    registry().clipboard = std::move(clipboard);
 }
 
 // Afterwards the has... queries give false and the getters without a fallback end the program
 // until something is registered again.
 void PlatformServices::reset()
 {
-    slotFor<UpdateChecker>().reset();
+    // The registry's destructor calls this too, so the order below also holds at exit.
+    registry().updateChecker.reset();
     // Clients first: they may hold the stores below.
-    slotFor<DocumentClient>().reset();
+    registry().documents.reset();
     // A slot reads as empty while its object is being destroyed, but the secret store's is still
     // filled at this point, so the identity client's destructor can use that store.
-    slotFor<IdentityClient>().reset();
-    slotFor<SecretStore>().reset();
-    slotFor<UrlOpener>().reset();
-    slotFor<FilePicker>().reset();
-    slotFor<PreferencesStore>().reset();
-    slotFor<Clock>().reset();
-    slotFor<Clipboard>().reset();
+    registry().identity.reset();
+    registry().secretStore.reset();
+    registry().urlOpener.reset();
+    registry().filePicker.reset();
+    registry().preferences.reset();
+    registry().clock.reset();
+    registry().clipboard.reset();
     // Stops new players from being made; those already handed out belong to their callers and live
     // on.
-    audioPlayerFactory() = nullptr;
-}
+    registry().audioPlayerFactory = nullptr;
+}
